Each enemy task in the level file has a fixed start time, delay and bomb fuse, so a replayed level sends its attackers at the same second and a planted bomb always leaves the same time. Level authors should be able to loosen these values with three optional attributes: start_time_spread, delay_spread and, for a task that bombs a building, task_parameter_spread. Each gives the largest number of seconds that may be added at random to its value when the schedule is read. A schedule without them must load exactly as it does now.

The schedule of an enemy is read in loadXmlState through the small read lambda, which hands the attribute's text to fromString when the text is not empty. For start_time, delay and task_parameter this means that the number in the level file is the number in the field. Nothing in those lines varies it, so a level played a second time gives the same m_startTime, the same m_delay and the same m_taskParameter as the first time.

That matters because of how these values are used. The bunker sends a task man once its clock reaches his start time, and the building at the target gets the bomb with the task parameter as its fuse time. A player who has seen a level once can therefore learn the second at which a raid begins and how long a bomb leaves him. The level author has no means in the schedule to loosen that.

I want the variation to be an option of the single task, written beside the value it affects. A separate attribute with the suffix _spread does this: start_time says when the raid may begin at the earliest, and start_time_spread says how many seconds may be added. The alternative is to let start_time itself hold two numbers, but then an existing attribute would get a second syntax, and I would have to separate a range from whatever fromString accepts today. With a new attribute the old text keeps its old meaning.

The spread is added upwards and is not centred on the value. An author usually knows the earliest moment at which a raid is fair, and with an upward spread that moment stays written in the file. A centred one would also push a small start time below zero, which would need a clamp and a rule of its own.

The draw belongs in loadXmlState and not in the bunker or in the planting of the bomb. The class has one field for each of these values and no room for a second number per value, and the saved record has a fixed sequence of fields that I do not want to disturb. If the spread is resolved while the schedule is read, the rest of the program continues to see an ordinary start time, delay and fuse.

This choice has a consequence for saved games. loadBinState reads the delay from the record and then sets m_startTime to m_delay, so a restored task waits the delay that was drawn when the level was first read, and it is not drawn again. I find that right, since reloading should not be a way to roll the dice once more. The comment there should say so, because a reader who knows about delay_spread would otherwise wonder.

The same holds for duplicateTask, whose comment promises a man with the same schedule. A copy takes over the resolved numbers, so the man who is sent out has the same fuse as the task man he was copied from. I add that to the comment and leave the code of the method alone.

The two times are Float and the task parameter is Int, so two kinds of draw are needed. The file already contains both. setPrayVisualState scales randomInt() by the animation length and divides by RANDOM_MAX, which gives a Float from 0 up to and including the length. The pick lambda in setWalkAndPrayVisualState divides by 32768 and multiplies by a count, then cuts off the fraction, which gives a whole number below the count. Writing each formula a second time would be a poor start, so I move them into drawUpTo and drawIndex in the anonymous namespace and let the two looks call them. The arithmetic and the number of calls to randomInt() stay as they are in both places.

On top of these sit two overloads of addSpread, one for Float& and one for Int&. Each starts from a spread of 0 and reads the text only when it is not empty. It draws only when the spread is above 0, and the Float version also demands a finite value, because an infinite one would turn the time into infinity or NaN. For whole seconds the count passed to drawIndex is spread + 1, so that the full spread can be reached. With spread itself as the count, a spread of 1 could never add anything.

Take a task with start_time 30 and start_time_spread 20. Under the present lines the second attribute is never looked up, and m_startTime is 30 in every game. Under the new lines a draw of 0 still gives 30 and a draw of RANDOM_MAX gives 50, with the other draws spread evenly between them. For a bomber with task_parameter 10 and task_parameter_spread 5, the present lines always give 10. The new ones give 10 for a draw of 0, 13 for 16384, since half of 6 is 3, and 15 for 32767.

The fuse needs one more condition. The task parameter is a time only for a task of type DESTROY_BUILDING; for a thief it goes to his stealing goal and means something else, so adding random seconds to it would be nonsense. Since goal_type is read just before task_parameter, m_goalType is already known at that point, and task_parameter_spread is looked up for a bomber alone. For another goal type the attribute is ignored.

A record may also carry a spread without the value it belongs to. The field then keeps what it had, as the comment above loadXmlState says of absent attributes, and the draw is added to that. For a new man without a start_time this means a start between 0 and the spread, which is a sensible reading. Applying such a record twice to the same man would add twice, but a record that also has the base value sets it afresh each time. Zero, negative and empty spreads add nothing.

Old levels are safe for a second reason besides the unchanged values. Because addSpread calls randomInt() only for a spread above 0, a schedule without the new attributes takes no number from the generator, and later draws, such as the random start of the prayer animation, come out as before. What still has to be checked is the validation of the level file that runs before a level is built: if it refuses attributes it does not know, it must learn the three names before an author can use them.

A test should load a schedule with start_time 30 and start_time_spread 20 many times and find each result from 30 to 50, with more than one value among them. It should do the same for the delay, and for a bomber's fuse it should see both 10 and 15 with a spread of 5. A thief with task_parameter_spread must keep his parameter exactly. A man with a drawn delay, saved and loaded, must come back with that delay and with a start time equal to it. Finally, a schedule with no spread should leave the next randomInt() result the same as if nothing had been loaded.

@@ -49,6 +49,36 @@
     return word;
 }
 
+// A random share of a length, from 0 up to the length itself: with a length of 2, a draw of half
+// RANDOM_MAX gives 1.
+Float drawUpTo(Float _length) {
+    return static_cast<Float>(randomInt()) * _length / static_cast<Float>(RANDOM_MAX);
+}
+
+// A random whole number from 0 to _count - 1. The fraction is cut off: with a count of 4, 16384
+// gives 2 and 32767 gives 3, so the count itself is not reached by draws up to 32767.
+Int drawIndex(Int _count) {
+    return static_cast<Int>(static_cast<Float>(randomInt()) / 32768.0f * static_cast<Float>(_count));
+}
+
+// Adds a random part of the spread, an attribute's text, to a time of the schedule: 30 with a
+// spread of "20" becomes a time from 30 to 50. An empty text or a spread of 0 or less adds nothing
+// and takes no number from the generator, so a schedule without spreads leaves later draws alone.
+void addSpread(Float& _seconds, const WString& _text) {
+    Float spread = 0;
+    if (!_text.empty()) fromString(spread, _text);
+    // An infinite spread would make the time infinite or NaN.
+    if (std::isfinite(spread) && spread > 0) _seconds += drawUpTo(spread);
+}
+
+// The same in whole seconds: 10 with a spread of "5" becomes one of the six values 10 to 15.
+void addSpread(Int& _seconds, const WString& _text) {
+    Int spread = 0;
+    if (!_text.empty()) fromString(spread, _text);
+    // One more than the spread, since drawIndex stays below its count.
+    if (spread > 0) _seconds += drawIndex(spread + 1);
+}
+
 Bool inTable(cTacticMap& _map, Int _point) {
     // The sign is tested before the cast, since -1 as an unsigned index would become a huge
     // number.
@@ -182,7 +212,8 @@
         // 12 with a delay of 30 loads as 30.
         _arch << m_id << m_depends << m_goalType << m_taskParameter << m_goalSrc << m_goalDst << m_startTime << m_delay
               << repeat << done;
-        // A loaded task waits its delay again.
+        // A loaded task waits its delay again. A "delay_spread" is already contained in the saved
+        // delay and is not drawn anew, so reloading a game does not change the wait.
         m_startTime = m_delay;
         m_repeat = repeat != 0;
         m_workDone = done != 0;
@@ -191,6 +222,9 @@
 
 // Overlays the schedule with the attributes that are present. An absent or empty one keeps the
 // field's value, so a record with just a delay changes nothing else.
+// "start_time_spread", "delay_spread" and, for a bomber, "task_parameter_spread" are optional: each
+// is the largest number of seconds added at random to its value. The draw is made here, once, and
+// the field holds the result; the spread itself is not kept.
 void cEnemyMan::loadXmlState(iXML* _xml) {
     guard("void cEnemyMan::loadXmlState(iXML* _xml)", [&] {
         if (!_xml) return;
@@ -204,10 +238,17 @@
         };
         read(u"goal_type", m_goalType);
         read(u"task_parameter", m_taskParameter);
+        // The parameter is a time, the fuse of the bomb, for a bomber alone; the goal type has been
+        // read above. For another goal the spread is ignored.
+        if (m_goalType == DESTROY_BUILDING) addSpread(m_taskParameter, xml[u"task_parameter_spread"]);
         read(u"goal_src", m_goalSrc);
         read(u"goal_dst", m_goalDst);
+        // Each spread is added after its value has been read. Without the value it is added to what
+        // the field holds, which for a new man is 0.
         read(u"start_time", m_startTime);
+        addSpread(m_startTime, xml[u"start_time_spread"]);
         read(u"delay", m_delay);
+        addSpread(m_delay, xml[u"delay_spread"]);
         // A text other than "0" switches repeating on; an absent one leaves it as it was.
         if (const WString text = xml[u"repeat"]; !text.empty()) m_repeat = text != u"0";
     });
@@ -367,7 +408,8 @@
 
 cEnemyMan* cEnemyMan::duplicateTask() {
     // Makes a new man with the same schedule. Bunker, cargo, goal and the work-done flag are not
-    // copied, so the copy has to be given its bunker separately.
+    // copied, so the copy has to be given its bunker separately. Random spreads were resolved when
+    // the schedule was read, so the copy has the same times and the same fuse as this man.
     return guard("cEnemyMan* cEnemyMan::duplicateTask()", [&]() -> cEnemyMan* {
         auto* copy = dynamic_cast<cEnemyMan*>(cLevelObject::create(TYPE, cTacticMap::instance()));
         // A null result and an object of another class both end here, so the copying below can
@@ -539,19 +581,15 @@
         changeVisualState(*state);
         // Starts at a random moment of the animation, so men praying together do not move in step.
         // With a length of 2 and a draw of half RANDOM_MAX he starts at 1.
-        setAnimTime(static_cast<Float>(randomInt()) * getAnimLength() / static_cast<Float>(RANDOM_MAX));
+        setAnimTime(drawUpTo(getAnimLength()));
         if (cPicture* tool = getTool()) tool->hide();
     });
 }
 
 void cEnemyMan::setWalkAndPrayVisualState(Int _n) {
     guard("void cEnemyMan::setWalkAndPrayVisualState(Int _n)", [&] {
-        // Scales a draw to a look number and cuts off the fraction: with 4 looks, 16384 gives 2
-        // and 32767 gives 3, so the amount itself is not reached by draws up to 32767.
-        const auto pick = [&] {
-            return static_cast<Int>(
-                static_cast<Float>(randomInt()) / 32768.0f * static_cast<Float>(m_walkAndPrayAnimAmount));
-        };
+        // The looks are numbered from 0, so with 4 looks a draw gives 0 to 3.
+        const auto pick = [&] { return drawIndex(m_walkAndPrayAnimAmount); };
         // -1 asks for a random look; another number is taken as given and not drawn again.
         const Bool random = _n == -1;
         Int n = random ? pick() : _n;
